Reading an amount back through TZRKCurrencySettings goes wrong when the patterns or the symbol hold characters that also mean something in a number. With symbol "kr", fraction separator ',' and positive pattern "¤ 1,1,-", the text "kr 5,-" reads as minus five. A negative pattern "1,1 ¤ DR" with symbol "USD" loses its sign.

Text in the exact form of a pattern that holds its number once should read back with that pattern's sign and only the number's own digits, the negative pattern winning if both fit. IsNegative, NegFormatSignature and NegFormatContainsMinus should not confuse pattern literals with the symbol's characters. Other text keeps its lenient reading.

TryToCur reads text without looking at the patterns as such. It removes the first occurrence of FSymbol from a copy of the text, and then walks over what is left. Each '-' raises a counter, each digit goes into the whole or the fractional part, and FFractionDelim switches between the two. The pattern takes part in one way: when FNegFormatContainsMinus is false, IsNegative decides whether the text looks like the negative pattern.

That is a good rule for half-typed input, but it assumes that pattern literals never look like part of a number. A user pattern can break this assumption easily. Price notation such as "¤ 1,1,-" puts a comma and a dash after the number, and both of these characters mean something to the loop.

Take symbol "kr", fraction separator ',', group separator '.', positive pattern "¤ 1,1,-" and negative pattern "¤ -1,1,-". For "kr 5,-" the present loop gets " 5,-" after the symbol is removed. It reads whole as 5, takes the comma as the fraction separator and counts one '-', so cur becomes -50000. For "kr -5,-" it counts two, which is an even number, so cur becomes 50000. Both signs come out reversed. If the number has decimals, as in "kr 5,00,-", the second comma makes TryToCur return false.

Digits in a literal fail in a similar way. With '.' as the fraction separator and the pattern "1,1 m2", the text "5.00 m2" reads as if it were 5.002, which gives 50020 and not 50000. The mask engine calls TryToCur on its current text and sets its text from toStr, so an edit control probably runs into these misreadings while the user types.

The signature has a related fault. UpdateSignature builds the string skipped from FSymbol, FFractionDelim and '1', and drops each pattern character found in it. Take symbol "USD" and negative pattern "1,1 ¤ DR". The 'D' of the literal "DR" is dropped because "USD" also has a 'D', so the signature is " USD R". The text "5.00 USD DR" leaves " USD DR" when its number characters are ignored. The two do not match, IsNegative returns false, and the amount reads as 50000 and not -50000.

The opposite confusion affects the minus flag. FNegFormatContainsMinus is taken from the finished signature, which includes the symbol. With symbol "US-$" and negative pattern "(¤1,1)" the flag is true, although the pattern itself has no '-'. TryToCur then skips the IsNegative check and relies on counting, but it has already removed the symbol together with its dash. The count is therefore 0, and "(US-$5)" reads as positive.

I want the exact form to be recognised before any guessing starts. NumberInPattern walks a pattern, collects what stands before and after the number with the symbol filled in, and returns the part of the text between those two ends. If the pattern has no number, or has it twice, there is no single part to return and the result is empty. The walk has to treat '1', "1,1" and ¤ as toStr treats them, so a test should compare the two over several patterns.

The part between the ends also has to look like a number. IsNumberText requires a digit at the start and at the end, and allows only digits and the two separators in between. The rule about the last character matters when the negative pattern is "¤ 1,1-" and the positive one is "¤ 1,1,-". The text "kr 5,-" then carries the ends of the negative pattern around "5,", and without that rule it would be accepted as negative. Since "5," does not end in a digit, the positive pattern gets its turn and finds "5".

The negative pattern is tried first. If both patterns are the same, the text cannot tell the sign. With a shared pattern such as "¤1,1", the present code already reads "$5" as negative, because IsNegative matches, and trying the negative pattern first keeps that answer. When the negative pattern fits, negative is true from the start. When only the positive one fits, it stays false, and no '-' in the literals can change it.

An alternative is to strip all pattern literals from the text wherever they occur and keep the rest of the loop as it is. That would damage lenient input: a '-' typed by the user would disappear whenever the pattern contains one. Requiring both ends in their places avoids this, and text that does not fit goes to the lenient path. Without its symbol, "5,-" is such a text, and it still counts its dash as a sign.

On the lenient path I count and remove the dashes with std::erase, which returns the number of characters it removed. The loop then needs no '-' branch. Removing them beforehand also keeps the current precedence if someone chooses '-' as the fraction separator, because such text still never reaches the separator branch with a dash. The sign rule itself is the same: an odd count flips the sign, and so does a match with a negative pattern that has no minus. So "--5" is positive, and "-($5)" with "(¤1,1)" is positive as well.

The accumulation loop, its overflow guard, the padding to four decimals and the final limit check serve both paths. I do not want a second number reader for the exact form, because the two would have to agree on cutting decimals and on the Int64 minimum. A fitting text with two fraction separators in its number, such as "$1.2.3", still returns false. Text with no digits cannot pass IsNumberText, so "$" still reads as 0 and "$." still fails.

In UpdateSignature the skipped string goes away. The branch for ordinary characters leaves out only '1' and the fraction separator, so NegFormatSignature keeps the 'D' of "DR" and becomes " USD DR". The flag is taken from FNegFormatStr, which makes NegFormatContainsMinus false for "(¤1,1)" with "US-$". Callers of these two accessors can notice both changes. For a plain case such as "$" with "(¤1,1)" the signature is still "($)" and the flag is still false.

Tests should pin "kr 5,-" as 50000 and "kr -5,-" as -50000 with the patterns above, and "5.00 m2" as 50000. For "USD" with "1,1 ¤ DR" they should check that "5.00 USD DR" gives -50000 and that IsNegative returns true. For "US-$" with "(¤1,1)" they should check that "(US-$5)" gives -50000. A few lenient inputs, "--5" and "-($5)" among them, should be fixed next to these, so that the exact form does not take over text it has no claim to.

@@ -37,6 +37,40 @@
 // False when the locale item's text is not an integer.
 bool LocaleNumber(TLocaleItem item, int& v) {
     return TryStrToInt(GetLocaleItem(item), v);
+}
+
+// The part of s that stands where pat has its number; empty when s does not have the text that
+// toStr writes around it. A pattern that holds no number, or holds it twice, fits no text.
+// Example: "¤ 1,1,-" with symbol "kr" takes "5" out of "kr 5,-".
+StringView NumberInPattern(StringView pat, const String& symbol, StringView s) {
+    String before, after;
+    bool number = false;
+    for (size_t i = 0; i < pat.size(); ++i) {
+        String& end = number ? after : before;
+        const char16_t c = pat[i];
+        if (c == u'1') {
+            if (number) return {};
+            number = true;
+            if (pat.substr(i, kNumberMark.size()) == kNumberMark) i += kNumberMark.size() - 1;
+        } else if (c == kSymbolMark) {
+            end += symbol;
+        } else {
+            end += c;
+        }
+    }
+    if (!number || s.size() < before.size() + after.size()) return {};
+    if (!s.starts_with(before) || !s.ends_with(after)) return {};
+    return s.substr(before.size(), s.size() - before.size() - after.size());
+}
+
+// True for digits with nothing but separators between them. A separator at either end may belong
+// to a literal of the other pattern, so such text is not accepted.
+bool IsNumberText(StringView text, char16_t group, char16_t fraction) noexcept {
+    if (text.empty() || !IsAsciiDigit(text.front()) || !IsAsciiDigit(text.back())) return false;
+    for (char16_t c : text) {
+        if (!IsAsciiDigit(c) && c != group && c != fraction) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +184,8 @@
 // Example: symbol "$", separator '.' and pattern "(¤1,1)" give the signature "($)", with no minus.
 // The pattern "-¤1,1" gives "-$", with FNegFormatContainsMinus true.
 void TZRKCurrencySettings::UpdateSignature() {
-    // "1,1" is the number as a whole: its comma is no literal, whatever the separators.
-    const String skipped = FSymbol + FFractionDelim + u'1';
+    // "1,1" is the number as a whole: its comma is no literal, whatever the separators. A literal
+    // counts even when the symbol holds the same character, like the 'D' of "1,1 ¤ DR" with "USD".
     String sig;
     const StringView pat = FNegFormatStr;
     for (size_t i = 0; i < pat.size(); ++i) {
@@ -160,12 +194,14 @@
             i += kNumberMark.size() - 1;
         } else if (c == kSymbolMark) {
             sig += FSymbol;
-        } else if (skipped.find(c) == String::npos) {
+        } else if (c != u'1' && c != FFractionDelim) {
             sig += c;
         }
     }
     FNegFormatSignature = std::move(sig);
-    FNegFormatContainsMinus = FNegFormatSignature.find(u'-') != String::npos;
+    // Asks the pattern and not the signature: a '-' inside the symbol, as in "US-$", says nothing
+    // about the sign.
+    FNegFormatContainsMinus = FNegFormatStr.find(u'-') != String::npos;
 }
 
 bool TZRKCurrencySettings::IsIgnoredForSign(char16_t c) const noexcept {
@@ -245,26 +281,36 @@
 bool TZRKCurrencySettings::TryToCur(StringView s, Int64& cur) const {
     cur = 0;
     if (s.empty()) return true;
-    // A sign-less negative pattern such as "(¤1,1)" marks the text negative when it matches.
-    // Patterns with '-' rely on the minus count instead.
-    const bool negativeByPattern = !FNegFormatContainsMinus && IsNegative(s);
+    // Text in the exact form of a pattern takes its sign from that pattern, and the literals around
+    // the number are not read, whatever characters they hold. Text that fits both is negative.
+    StringView number = NumberInPattern(FNegFormatStr, FSymbol, s);
+    bool negative = IsNumberText(number, FCurrencyGroup, FFractionDelim);
+    if (!negative) number = NumberInPattern(FPosFormatStr, FSymbol, s);
     String rest(s);
-    if (!FSymbol.empty()) {
-        // Only the first occurrence of the symbol is removed. Group separators, brackets and
-        // spaces fall through the loop without effect.
-        const size_t at = rest.find(FSymbol);
-        if (at != String::npos) rest.erase(at, FSymbol.size());
-    }
-    int minus = 0;
+    if (negative || IsNumberText(number, FCurrencyGroup, FFractionDelim)) {
+        rest = number;
+    } else {
+        // Any other text, such as half-typed input, is read leniently. A sign-less negative pattern
+        // such as "(¤1,1)" marks the text negative when its signature matches. Patterns with '-'
+        // rely on the minus count instead.
+        const bool negativeByPattern = !FNegFormatContainsMinus && IsNegative(s);
+        if (!FSymbol.empty()) {
+            // Only the first occurrence of the symbol is removed. Group separators, brackets and
+            // spaces fall through the loop without effect.
+            const size_t at = rest.find(FSymbol);
+            if (at != String::npos) rest.erase(at, FSymbol.size());
+        }
+        // An odd count of '-' flips the sign, and so does a matched sign-less pattern. Example:
+        // "--5" is positive, and so is "-($5)" with the pattern "(¤1,1)".
+        negative = (std::erase(rest, u'-') % 2 == 1) != negativeByPattern;
+    }
     bool separator = false, digits = false;
     UInt64 whole = 0;
     UInt64 frac = 0;
     int fracDigits = 0;
     constexpr UInt64 kLimit = UInt64(std::numeric_limits<Int64>::max()) + 1; // |Int64 min|
     for (char16_t c : rest) {
-        if (c == u'-') {
-            ++minus;
-        } else if (IsAsciiDigit(c)) {
+        if (IsAsciiDigit(c)) {
             digits = true;
             const unsigned d = unsigned(c - u'0');
             if (separator) {
@@ -288,9 +334,6 @@
     // Pads the decimals to four places: ".5" becomes 5000, so "1.5" reads as 15000.
     for (; fracDigits < 4; ++fracDigits) frac *= 10;
     const UInt64 mag = whole * 10000 + frac;
-    // An odd count of '-' flips the sign, and so does a matched sign-less pattern. Example: "--5"
-    // is positive, but "(5)" matching "(¤1,1)" is negative.
-    const bool negative = ((minus % 2) == 1) != negativeByPattern;
     // 2^63 is accepted only as a negative amount, where it is exactly the Int64 minimum.
     if (mag > kLimit || (!negative && mag == kLimit)) return false;
     cur = negative ? Int64(UInt64(0) - mag) : Int64(mag);
